The splash window test reads one pixel after WM_ERASEBKGND and four after WM_PAINT, so a picture with missing rows or a partly erased area can still pass. The test should judge the whole 32 by 16 area in both steps, and a failure should name the first wrong pixel and its colour. Painting is also checked only once, on a freshly shown stack object. The picture should also be verified on a second painting, after a button press, on a self-deleting object, and on an object whose first ShowBitmap call failed.

The painting test has a good basis. It creates a bitmap in memory, sends WM_ERASEBKGND and WM_PAINT with that surface in wParam, and reads the result back with GetPixel. The weakness is how little it reads. After erasing it looks only at (3, 3), and after painting it looks at (3, 3), (15, 15), (16, 0) and (31, 15). The area holds 32 times 16, that is 512 pixels, so nearly all of the picture is taken on trust.

A concrete fault shows what this means. Suppose painting left out row 8 and drew the rest correctly. The four samples lie in rows 3, 15, 0 and 15, so each of them still has its expected red or blue, and the test passes. With a full comparison in row order, the first mismatch is at (0, 8): the pixel still holds the mark 0x123456, which prints as 1193046, where red, which prints as 255, is expected.

Erasing has the same gap. If WM_ERASEBKGND answered 1 but filled the right half with white, the single marked pixel at (3, 3) would survive and the present check would pass. If the whole page is marked first and then read in full, the comparison stops at (16, 0), where it finds 16777215 instead of 1193046. The mark has to cover the full area for this to work, so one SetPixel call is not enough.

The expected picture is well defined. The test resource IDB_TEST is described as a bitmap of 32 by 16 pixels with a red left half and a blue right half, which agrees with the samples at columns 15 and 16. I can therefore state the expectation as one colour for columns below nPictureWidth / 2 and another for the rest. The same comparison also serves the erase step, with the mark given for both halves.

Simply adding more GetPixel lines would be the smallest step, but it would still be sampling, and every other test that wants to look at the picture would have to repeat the surface setup. That setup takes a client surface, a bitmap, a memory surface and a select scope, all in the right order. I prefer a small helper class in the anonymous namespace, MemoryPage, which owns these four objects and offers sending and comparing.

The order of the members matters. The select scope must end before the memory surface and the bitmap, because it puts the former bitmap back into the surface. Members are destroyed in reverse order of declaration, so I declare the screen surface, the bitmap, the paper and the scope in that sequence. This is the order in which the local variables stand today. The scope needs the finished bitmap handle, which exists only in the constructor body, so it sits in a std::optional and is filled there with emplace. That is the reason for the new standard include.

A constructor cannot use ASSERT_TRUE, because that macro returns a value of type void from the function. I use EXPECT_TRUE for the bitmap instead. A failed CreateCompatibleBitmap call is still reported as a failure of the running test, and the comparisons that follow would then most likely fail too, so nothing is hidden. The page is filled with a solid brush of the mark colour. The present test already relies on the page returning 0x123456 exactly, so the fill asks for no new colour precision.

The comparison returns testing::AssertionResult and not a bool. A bare false from a loop over 512 pixels would tell the reader almost nothing. The result carries the coordinates, the colour found and the colour expected, and it stops at the first mismatch, so a completely blank picture does not produce 512 messages. The colours are printed as plain decimal numbers, which keeps the message code short and is enough to tell the mark, red and blue apart.

With the helper in place, painting can be checked in the states that matter. The first is a second painting onto a fresh page. A window is painted whenever Windows asks for it, and a fault such as a bitmap left selected in another surface would probably show up only the second time. Both pages are alive at once in that test. The second page starts out marked, so it cannot pass on what the first painting left behind.

The click test already establishes that WM_LBUTTONDOWN leaves the window valid. A valid window could still have lost its picture, so I also ask it to paint after the messages have been pumped and before WM_LBUTTONUP is sent. The self-deleting object gets the same check before its click. There the page is a temporary, so its client surface is released at the end of that statement, well before the window and the object go away.

The last state is recovery. At present the test with id 9999 stops once it has seen that ShowBitmap returns false and the handle is null. The same object should still be able to show IDB_TEST, since the failure comes before any window exists. VBitmap::Attach takes a new handle in place of the one held so far, so I expect a second load to start clean. This step uses ASSERT_TRUE, because painting has no meaning without a window.

No existing expectation gets weaker. The four colour samples and the marked pixel are all contained in the full comparison, and the check that WM_ERASEBKGND answers 1 stays as it is. The explanation that both messages take the surface in wParam moves to the helper, where the cast now happens. The comment at the top of the file gains a sentence that says how painting is judged. Reading 512 pixels per page should cost little, since the page is small and lies in memory.

@@ -3,11 +3,14 @@
  * ShowBitmap and then checks the shown window: where it sits, its styles and focus, what it
  * paints, and how a click ends it. Two object lifetimes are covered: an object on the stack
  * outlives its window, and a heap object with V_FLAG_DELETE_SELF ends with it. VWindow::IsLive is
- * used to ask whether an object still exists without touching it.
+ * used to ask whether an object still exists without touching it. Painting goes to a page in
+ * memory, where the whole picture is compared.
  */
 #include "toolkit/vsplashwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/win/resource.h"
 #include "tests/win/support.h"
@@ -19,6 +22,61 @@
 // Size of the IDB_TEST bitmap, which the splash window takes as its own size.
 constexpr int nPictureWidth = 32;
 constexpr int nPictureHeight = 16;
+
+// The colours of its left and its right half, and one that it does not contain.
+constexpr COLORREF crRed = RGB(255, 0, 0);
+constexpr COLORREF crBlue = RGB(0, 0, 255);
+constexpr COLORREF crMark = 0x123456;
+
+// A bitmap of the picture's size that a window paints on. It is filled with crMark at first.
+class MemoryPage
+{
+public:
+    explicit MemoryPage(const VWindow& window)
+        : m_window(window), m_screen(window.GetHandle()), m_paper(m_screen)
+    {
+        EXPECT_TRUE(m_bitmap.Attach(
+            CreateCompatibleBitmap(m_screen.GetHandle(), nPictureWidth, nPictureHeight)));
+        m_scope.emplace(m_paper, m_bitmap.GetHandle());
+        m_paper.FillRect(VRect{0, 0, nPictureWidth, nPictureHeight}, VBrush(crMark).GetHandle());
+    }
+
+    // WM_ERASEBKGND and WM_PAINT receive the memory surface in wParam, so both draw on the page.
+    LRESULT Send(UINT uMessage) const
+    {
+        return m_window.Send(uMessage, reinterpret_cast<WPARAM>(m_paper.GetHandle()));
+    }
+
+    // Compares every pixel and names the first wrong one.
+    testing::AssertionResult Shows(COLORREF crLeft, COLORREF crRight) const
+    {
+        for (int y = 0; y < nPictureHeight; ++y) {
+            for (int x = 0; x < nPictureWidth; ++x) {
+                const COLORREF crExpected = x < nPictureWidth / 2 ? crLeft : crRight;
+                const COLORREF crFound = GetPixel(m_paper.GetHandle(), x, y);
+                if (crFound != crExpected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << crFound << ", not " << crExpected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult PaintsPicture() const
+    {
+        Send(WM_PAINT);
+        return Shows(crRed, crBlue);
+    }
+
+private:
+    // The scope must end before the surface and the bitmap, so it comes last.
+    const VWindow& m_window;
+    VClientSurface m_screen;
+    VBitmap m_bitmap;
+    VMemorySurface m_paper;
+    std::optional<VSelectScope> m_scope;
+};
 
 } // namespace
 
@@ -54,25 +112,15 @@
 {
     VSplashWindow splash;
     ASSERT_TRUE(splash.ShowBitmap(IDB_TEST));
-    VClientSurface screen(splash.GetHandle());
-    VBitmap page;
-    ASSERT_TRUE(
-        page.Attach(CreateCompatibleBitmap(screen.GetHandle(), nPictureWidth, nPictureHeight)));
-    VMemorySurface paper(screen);
-    const VSelectScope scope(paper, page.GetHandle());
-    // WM_ERASEBKGND and WM_PAINT receive the memory surface in wParam, so both draw into the
-    // bitmap where single pixels can be read.
-    auto wPaper = reinterpret_cast<WPARAM>(paper.GetHandle());
-    SetPixel(paper.GetHandle(), 3, 3, 0x123456);
-    // Erasing answers 1 but leaves the marked pixel, so nothing is erased. Painting then
+    const MemoryPage page(splash);
+    // Erasing answers 1 but leaves the mark everywhere, so nothing is erased. Painting then
     // overwrites it with the picture: red in columns 0 to 15 and blue in columns 16 to 31.
-    EXPECT_EQ(splash.Send(WM_ERASEBKGND, wPaper), 1);
-    EXPECT_EQ(GetPixel(paper.GetHandle(), 3, 3), 0x123456U);
-    splash.Send(WM_PAINT, wPaper);
-    EXPECT_EQ(GetPixel(paper.GetHandle(), 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(paper.GetHandle(), 15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(paper.GetHandle(), 16, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(paper.GetHandle(), 31, 15), RGB(0, 0, 255));
+    EXPECT_EQ(page.Send(WM_ERASEBKGND), 1);
+    EXPECT_TRUE(page.Shows(crMark, crMark));
+    EXPECT_TRUE(page.PaintsPicture());
+    // The window keeps its picture for the next painting.
+    const MemoryPage nextPage(splash);
+    EXPECT_TRUE(nextPage.PaintsPicture());
 }
 
 TEST(VSplashWindow, AClickClosesItAndLeavesTheObject)
@@ -83,6 +131,7 @@
     splash.Send(WM_LBUTTONDOWN);
     PumpAll();
     EXPECT_TRUE(splash.IsValid());
+    EXPECT_TRUE(MemoryPage(splash).PaintsPicture());
     splash.Send(WM_LBUTTONUP);
     // The window ends through posted messages, so the handle becomes null only after pumping. The
     // object is not deleted, because it lacks V_FLAG_DELETE_SELF.
@@ -96,6 +145,8 @@
     pSplash->GetFlags().Set(V_FLAG_DELETE_SELF);
     ASSERT_TRUE(pSplash->ShowBitmap(IDB_TEST));
     EXPECT_TRUE(VWindow::IsLive(pSplash));
+    // The page is gone at the end of the statement, before the click ends the window.
+    EXPECT_TRUE(MemoryPage(*pSplash).PaintsPicture());
     pSplash->Send(WM_LBUTTONUP);
     // A caller that holds the pointer must ask the list of live windows whether a click came first.
     EXPECT_TRUE(PumpUntil([&] { return !VWindow::IsLive(pSplash); }));
@@ -107,4 +158,7 @@
     VSplashWindow splash;
     EXPECT_FALSE(splash.ShowBitmap(9999));
     EXPECT_EQ(splash.GetHandle(), nullptr);
+    // The same object can still show a picture that exists.
+    ASSERT_TRUE(splash.ShowBitmap(IDB_TEST));
+    EXPECT_TRUE(MemoryPage(splash).PaintsPicture());
 }
